The PCI gate tests check how a listing is obtained and kept, but they stop at its text. None of them asks whether the listing names the management processor's function, which is the question the gate exists to answer. The four-line match, its restart after a broken row, the rule about another subsystem vendor and the handling of overlong lines should be tested here. The tests that fetch a listing should also check what the scan makes of the text they get. A regression there could misjudge a server without any of these tests noticing.

The two existing tests examine what `pci_listing` returns: the text, whether the command ran, its status, the log, and the file at `kList`. After a failed listing they expect empty text and no new file. After a good one they expect the text and the file to equal `record_`. No check takes the next step, which is to hand that text to `scan_pci_listing` and look at the answer. `kesta_pci_gate.h` declares both functions, and the second one produces the verdict that the first one only feeds.

That leaves a gap in the tests, not a fault I can point to in the program. The scan has a precise contract with several rules that are easy to break in a rewrite: four id lines in a row, a second look at the line that breaks the row, an early stop that depends on `first_device_decides`, and reading in pieces of 1023 characters. A change to any of these would leave the present checks green, because they compare only strings, flags and log lines.

I need one set of ids that the record and the scan share. Today the numbers 0x103c, 0x3307, 0x1590 and 0x00e4 stand as literals inside the `record_` initializer. If I repeated them in a second place, a later change to one copy would make the scan checks fail for a misleading reason. I therefore put them into a `constexpr` `PciFunctionIds` called `kIds` and build `record_` from its members. The members are unsigned while `PciRecord` holds ints, but constant expressions that fit are not a narrowing conversion, so the braces still compile. The record's contents stay the same.

For the scan's own cases I prefer id lines written out in the test over calls to `pci_record`. The header gives the exact patterns, and most of the interesting inputs are rows that are cut short, interrupted or repeated. A whole record is the wrong unit for those. Four string constants, `kVendor`, `kDevice`, `kSubvendor` and `kSubdevice`, can be joined in any order, and `kFunction` is the complete row. A small `scan` helper supplies `kIds`, so that each check shows only the listing and the flag.

The existing tests then each gain a check that connects the two halves. With the script `exit 1` and no kept file, the present lines establish that `got.text` is empty and that no file appears. The new line also expects `absent`, so a failed listing cannot pass for a supported server. When the good listing follows, the text equals `record_` and the scan has to say `found`. This last check relies on `pci_record` writing the id lines in the form that the scan parses. That is probably so, since the helper is documented as following the host's line order.

The test of kept listings gets the same treatment. A rejected file leaves the text empty, so the scan says `absent`, even for `record_` followed by a NUL byte, whose bytes do contain the function. The stale but valid listing is returned unchanged, and it describes a function with vendor 0x14e4. The scan therefore says `absent` there too, but this time it has a real record to read and not an empty string.

The main addition is a table in which each listing carries two expected answers, one for each value of `first_device_decides`. The case that best shows why both are needed is a function with the right vendor and device but subsystem vendor 0x103c, followed by the complete row. With the flag off, the scan passes over the first function and returns `found`. With the flag on, it stops at the first function and returns `other_subvendor`. With the two in the opposite order, both settings return `found`, because the complete row comes first.

The restart rule needs inputs where the breaking line is itself a vendor line. `kVendor + kFunction` is the smallest one: the second vendor line stands where the device line should be, fails there, and has to count as the start of a new row. A scan that dropped the failing line would miss the function and return `absent`. I place a vendor line in the subsystem device's position as well, so that the last step of the match is covered and not just the first.

The negative rows are a missing subsystem device, a class line after the vendor line, a vendor that is not a number, and another subsystem device. All four expect `absent` under both settings. I leave out one input on purpose: a third line that is no subsystem vendor line at all, with the flag on. The header says that another subsystem vendor ends the scan, but it does not clearly say whether a line without any such id counts as another one. A test should not settle that by accident.

Overlong lines get their own test, because the arithmetic deserves a comment. `kVendor` is 21 characters long including its newline. After 1000 filler characters, the whole vendor line ends at character 1021 and so lies inside the first piece of 1023. That piece begins with filler, does not parse, and the result is `absent`. After exactly 1023 filler characters the vendor line starts the second piece, and the row is `found`.

I avoid a filler length just below the limit, such as 1022. There the first piece would take one of the leading blanks. If the parsing goes through `sscanf`, as the pattern notation suggests, blanks in the pattern match any amount of white space, so the shortened line would still parse. A check there would say more about the white-space rules than about the piece length. A length of 2046 is more useful, since it shows that the splitting continues beyond the second piece.

Another way would be to test the scan only through `pci_listing`, with a script that prints each variant. That would start a shell for every row, and the listing check would reject any variant that lacks an `Address` line before the scan saw it. Calling the scan directly keeps these cases plain string work without a fixture host. The single checks in the file tests are enough to show that the two functions fit together. Only tests change, and the checks that exist now all remain.

@@ -12,9 +12,23 @@
 
 namespace {
 
+using kesta::PciListingScan;
 using kesta::testing::FixtureHost;
 
 constexpr char kList[] = "/opt/kesta/pcilist.txt";
+
+// The function the scans look for, and its id lines as the host writes them.
+constexpr kesta::PciFunctionIds kIds{0x103c, 0x3307, 0x1590, 0x00e4};
+const std::string kVendor = "   Vendor ID: 0x103c\n";
+const std::string kDevice = "   Device ID: 0x3307\n";
+const std::string kSubvendor = "   SubVendor ID: 0x1590\n";
+const std::string kSubdevice = "   SubDevice ID: 0x00e4\n";
+const std::string kFunction = kVendor + kDevice + kSubvendor + kSubdevice;
+
+PciListingScan scan(const std::string &listing, bool first_device_decides = false)
+{
+    return kesta::scan_pci_listing(listing, kIds, first_device_decides);
+}
 
 std::vector<std::string> g_log;
 void collect(const char *line) { g_log.emplace_back(line); }
@@ -33,7 +47,8 @@
         ::chmod(host_.at("/sbin/localcli").c_str(), 0755);
     }
     FixtureHost host_{""};
-    const std::string record_ = kesta::testing::pci_record({1, 0, 2, 0x103c, 0x3307, 0x1590, 0x00e4, 0x0880});
+    const std::string record_ = kesta::testing::pci_record(
+        {1, 0, 2, kIds.vendor, kIds.device, kIds.subvendor, kIds.subdevice, 0x0880});
 };
 
 // A listing whose command failed, or that is none, is reported once and
@@ -70,6 +85,7 @@
         EXPECT_EQ(got.text, "");
         EXPECT_TRUE(got.ran);
         EXPECT_FALSE(host_.exists(kList));
+        EXPECT_EQ(scan(got.text), PciListingScan::absent);
         EXPECT_EQ(g_log, std::vector<std::string>{c.log});
 
         g_log.clear();
@@ -79,6 +95,7 @@
         EXPECT_TRUE(got.ran);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(host_.read(kList), record_);
+        EXPECT_EQ(scan(got.text), PciListingScan::found);
         EXPECT_TRUE(g_log.empty());
     }
 }
@@ -98,6 +115,7 @@
         EXPECT_EQ(got.text, "");
         EXPECT_EQ(g_log.size(), 1u);
         EXPECT_EQ(host_.read(kList), kept);
+        EXPECT_EQ(scan(got.text), PciListingScan::absent);
     }
     const std::string stale = kesta::testing::pci_record({2, 0, 0, 0x14e4, 0x165f, 0x103c, 0x22be, 0x0200});
     host_.write(kList, stale);
@@ -105,7 +123,55 @@
     kesta::PciListing got = kesta::pci_listing(kList, 60000, collect);
     EXPECT_FALSE(got.ran);
     EXPECT_EQ(got.text, stale);
+    EXPECT_EQ(scan(got.text), PciListingScan::absent);
     EXPECT_TRUE(g_log.empty());
 }
 
+// Four id lines in a row name the function; a line that breaks the row may
+// start the next one. Another subsystem vendor ends the scan only when the
+// first function with the vendor and device decides.
+TEST(PciGateScan, FourIdLinesInARowNameTheFunction)
+{
+    constexpr PciListingScan found = PciListingScan::found;
+    constexpr PciListingScan absent = PciListingScan::absent;
+    constexpr PciListingScan other = PciListingScan::other_subvendor;
+    const std::string another = kVendor + kDevice + "   SubVendor ID: 0x103c\n" + kSubdevice;
+    const struct {
+        const char *what;
+        std::string listing;
+        PciListingScan any_decides, first_decides;
+    } cases[] = {
+        {"no listing", "", absent, absent},
+        {"the four lines alone", kFunction, found, found},
+        {"no newline at the end", kFunction.substr(0, kFunction.size() - 1), found, found},
+        {"no subsystem device", kVendor + kDevice + kSubvendor, absent, absent},
+        {"a class line after the vendor",
+         kVendor + "   Device Class: 0x0880\n" + kDevice + kSubvendor + kSubdevice, absent, absent},
+        {"a vendor that is no number",
+         "   Vendor ID: none\n" + kDevice + kSubvendor + kSubdevice, absent, absent},
+        {"another subsystem device",
+         kVendor + kDevice + kSubvendor + "   SubDevice ID: 0x00e5\n", absent, absent},
+        {"the vendor line twice", kVendor + kFunction, found, found},
+        {"a vendor line in the subsystem device's place",
+         kVendor + kDevice + kSubvendor + kFunction, found, found},
+        {"another subsystem vendor", another, absent, other},
+        {"another subsystem vendor first", another + kFunction, found, other},
+        {"another subsystem vendor last", kFunction + another, found, found},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scan(c.listing, false), c.any_decides);
+        EXPECT_EQ(scan(c.listing, true), c.first_decides);
+    }
+}
+
+// A long line comes in pieces of 1023 characters: a vendor line counts
+// where it starts a piece, not where it ends one that starts otherwise.
+TEST(PciGateScan, ALongLineIsReadInPieces)
+{
+    EXPECT_EQ(scan(std::string(1000, 'x') + kFunction), PciListingScan::absent);
+    EXPECT_EQ(scan(std::string(1023, 'x') + kFunction), PciListingScan::found);
+    EXPECT_EQ(scan(std::string(2046, 'x') + kFunction), PciListingScan::found);
+}
+
 }  // namespace
